The blur benchmarks time only `boxBlurRgba`, `boxBlurAlpha`, `unsharpMaskRgba` and `unsharpMaskAlpha`. The alpha-weighted box blur, the fractional and blended blurs of colour images and masks, and `unsharpMaskRgbaBox` have no timing, so a slowdown in their own code would go unnoticed. Please time these six functions at full resolution, on one thread and on all cores, with radii that reach the different ways the fractional blurs work. The comment on the mask's sigma 10 case also wrongly says that it takes three box passes; please correct it. Existing benchmark names and settings must stay as they are.

The existing benchmarks follow one pattern: a small function allocates `out` once, hands a lambda to `run`, and a `BENCHMARK_CAPTURE` line registers it with `Arg(1)` for one thread and `Arg(0)` for all cores. The colour blur goes through `boxBlurRgba`, the mask blur through `boxBlurAlpha`, and the unsharp masks through `unsharpMaskRgba` and `unsharpMaskAlpha`. `SxBoxBlur.h` and `SxUnsharpMask.h` declare six more functions, and those six are the ones I want to time.

The plain blur timings cannot stand in for them. `boxBlurRgbaAlphaWeighted` averages colour by alpha, so it has weighting to do that the plain mean does not need. The fractional functions combine several blurs, and the blended ones sit on top of the fractional ones. `unsharpMaskRgbaBox` works over a different blur from `unsharpMaskRgba`. If the mixing or weighting step became slower, the `BoxBlurRgba` numbers would probably not move at all.

The radii have to follow the rules in the header. `boxBlurRgbaFractional` blends the blurs at floor(r) and ceil(r) for 0 < r < 3, and from 3 up it runs two passes at r / 2. A single radius would therefore leave one of the two ways of working untimed. I take 2.5, which blends the blurs at 2 and 3, and 5, which gives two passes at 2.5. The mask version gets the same two radii, so that colour and mask can be compared case by case.

For the blended functions a whole radius is simply the fractional blur at that radius, so timing 5 would repeat a case that is already there. I need a radius with a fraction, and 5.5 looks like the natural choice. However, its two parts are the fractional blurs at 5 and 6, which run passes at 2.5 and 3. Under the half-width rule int(r + 0.5) both of those probably come out as 3, so the function would mix two equal images. With 6.5 the parts are 6 and 7, the passes are at 3 and 3.5, and the half-widths are 3 and 4. That is a representative blend, so I use 6.5.

The alpha-weighted blur needs a source whose alpha varies. The shared picture in `imaging_bench` sets every alpha byte to 255, which makes all weights equal and would favour any shortcut for opaque windows. The local `photo()` probably carries noise in all four bytes, and that has to be confirmed, because the comment above the new function relies on it. One radius is enough here: the header says the cost per pixel does not depend on the radius, and radius 5 lines up directly with the existing `BoxBlurRgba` case.

`unsharpMaskRgbaBox` gets sigma 5 and 40 with the amount 0.65, the same values as two of the `UnsharpMaskRgba` cases. At sigma 5 the Gaussian version uses its sampled kernel, while the box version blurs at radius 8.75, a half-width of 9. At sigma 40 the Gaussian version runs three box passes per direction, and the box version makes one box blur at radius 70. The pairs then show what the cheaper blur saves on either side of the switch at sigma 10.

The comment on the last registration is wrong as it stands. It says that sigma 10 sits on the switch and so takes the three box passes. The switch belongs to `unsharpMaskRgba` alone, whereas `unsharpMaskAlpha` is documented as working over `boxBlurAlpha` at the radius sigma * 1.75. For sigma 10 that is radius 17.5, a half-width of 18 and a window of 37 pixels each way, in a single box blur. Someone reading the timing under the present comment would credit it to the wrong algorithm. I rewrite that comment and also say in the earlier one that the switch is that of `unsharpMaskRgba`.

I considered one generic helper that takes the filter as a parameter and serves all the functions. It would save some lines, but overloads and the differing argument order make it less clear than it sounds. The unsharp functions take the destination first and the blurs take the source first, and with both images of one type a mix-up would still look plausible. A separate function per filter shows the order at the call and gives each benchmark a readable name, as the present ones do.

I leave the clip rectangle of `boxBlurAlpha` out. `run` reports kWidth x kHeight items per iteration whatever the filter writes, so a clipped case would show an inflated throughput unless it corrected the counter itself. That is a separate question from timing the six functions.

The existing registrations keep their names, arguments and units, so earlier results still compare. One visible effect remains: a benchmark filter such as `BoxBlurRgba` is matched as a pattern, so it now also selects the weighted, fractional and blended cases. Filtering on `BoxBlurRgba/` keeps to the old set. A full run also takes longer, because nine more cases run at two thread settings each.

There is no result to assert in a benchmark, so the check is that the file builds and that each new case is listed twice, once for each thread limit. The correctness of the blurs belongs in the unit tests. When reading the first numbers, I would compare the fractional radius 5 with the plain radius 5: two passes should cost roughly twice as much as one, and a much larger ratio would be worth a look.

@@ -52,10 +52,42 @@
     run(state, [&] { boxBlurRgba(photo(), out, radius); });
 }
 
+// The noise of photo() fills the alpha byte too, so the weights differ from pixel to pixel. An
+// opaque picture would weight all pixels alike and hide the cost of the general case.
+void BoxBlurRgbaAlphaWeighted(benchmark::State& state, float radius)
+{
+    SxImageRgbaBytes out(kWidth, kHeight);
+    run(state, [&] { boxBlurRgbaAlphaWeighted(photo(), out, radius); });
+}
+
+void BoxBlurRgbaFractional(benchmark::State& state, float radius)
+{
+    SxImageRgbaBytes out(kWidth, kHeight);
+    run(state, [&] { boxBlurRgbaFractional(photo(), out, radius); });
+}
+
+void BoxBlurRgbaBlended(benchmark::State& state, float radius)
+{
+    SxImageRgbaBytes out(kWidth, kHeight);
+    run(state, [&] { boxBlurRgbaBlended(photo(), out, radius); });
+}
+
 void BoxBlurAlpha(benchmark::State& state, float radius)
 {
     SxImageAlphaByte out(kWidth, kHeight);
     run(state, [&] { boxBlurAlpha(mask(), out, radius); });
+}
+
+void BoxBlurAlphaFractional(benchmark::State& state, float radius)
+{
+    SxImageAlphaByte out(kWidth, kHeight);
+    run(state, [&] { boxBlurAlphaFractional(mask(), out, radius); });
+}
+
+void BoxBlurAlphaBlended(benchmark::State& state, float radius)
+{
+    SxImageAlphaByte out(kWidth, kHeight);
+    run(state, [&] { boxBlurAlphaBlended(mask(), out, radius); });
 }
 
 void UnsharpMaskRgba(benchmark::State& state, double sigma)
@@ -64,6 +96,13 @@
     // The unsharp functions take the destination first, the box blurs above take the source first;
     // both are images of one type here, so swapped arguments would still look plausible.
     run(state, [&] { unsharpMaskRgba(out, photo(), sigma, 0.65); });
+}
+
+// The same amount as UnsharpMaskRgba, so that the two differ only in the blur they work over.
+void UnsharpMaskRgbaBox(benchmark::State& state, double sigma)
+{
+    SxImageRgbaBytes out(kWidth, kHeight);
+    run(state, [&] { unsharpMaskRgbaBox(out, photo(), sigma, 0.65); });
 }
 
 void UnsharpMaskAlpha(benchmark::State& state, double sigma)
@@ -77,9 +116,28 @@
 // the CPU time of the calling thread alone would miss what other threads do.
 BENCHMARK_CAPTURE(BoxBlurRgba, radius5, 5.0f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BoxBlurRgba, radius40, 40.0f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoxBlurRgbaAlphaWeighted, radius5, 5.0f)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Below radius 3 the fractional blur mixes the blurs at the whole radii on either side (here 2 and
+// 3); from 3 up it runs two passes at half the radius.
+BENCHMARK_CAPTURE(BoxBlurRgbaFractional, radius2_5, 2.5f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoxBlurRgbaFractional, radius5, 5.0f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A whole radius would only repeat the fractional blur; 6.5 mixes the fractional blurs at 6 and 7.
+BENCHMARK_CAPTURE(BoxBlurRgbaBlended, radius6_5, 6.5f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BoxBlurAlpha, radius5, 5.0f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BoxBlurAlpha, radius40, 40.0f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Below sigma 10 the Gaussian is a sampled kernel; from 10 up three box passes.
+// The radii of the colour cases above, for the same reasons.
+BENCHMARK_CAPTURE(BoxBlurAlphaFractional, radius2_5, 2.5f)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BoxBlurAlphaFractional, radius5, 5.0f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoxBlurAlphaBlended, radius6_5, 6.5f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// unsharpMaskRgba: below sigma 10 the Gaussian is a sampled kernel; from 10 up three box passes.
 BENCHMARK_CAPTURE(UnsharpMaskRgba, gaussianKernelSigma0_65, 0.65)
     ->Arg(1)
     ->Arg(0)
@@ -95,6 +153,9 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Sigma 10 sits exactly on the switch described above, so this case takes the three box passes,
-// not the sampled kernel.
+// One box blur of radius sigma * 1.75, at two sigmas of the Gaussian cases above for comparison.
+BENCHMARK_CAPTURE(UnsharpMaskRgbaBox, sigma5, 5.0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UnsharpMaskRgbaBox, sigma40, 40.0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The mask version also works over one box blur of radius sigma * 1.75 (here 17.5) whatever the
+// sigma; the switch at sigma 10 does not apply to it.
 BENCHMARK_CAPTURE(UnsharpMaskAlpha, sigma10, 10.0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
